The side file tests mostly look at single links, and they say little about how blocks hang together. For each of the tested value sizes we check how far the file grows, but not that the value's blocks link both ways and hold exactly its bytes. No case frees two separate values that both lie before blocks still in use, so joining them into one free list, taking only part of that list, and then running out of it are untested. Please cover these, including the chain left when a long value becomes short.

The loop over the sizes compares the value read back, the header's block count and the length of the side file. These are totals. They show that a 501-byte value costs two blocks, but not that the blocks recorded for the word are those two, that the second points back to the first, or that their lengths add up to 501. A block that is counted but not linked would stay unnoticed if the value still read back correctly.

Back links matter because the engine relies on them in two ways. It uses them to recognise a chain that runs into another value's blocks, and it probably uses them to unlink a free block when the file shrinks. A store that leaves a wrong back link can therefore do its harm much later, in a different operation. I want the test to fail at the store that writes the bad link.

The second gap is in the free list. The interesting situation is two values freed by two separate writes while a later value keeps the end of the file in use. The second write then has to join its blocks to a list that already exists, and nothing can leave through shrinking. A later value that needs fewer blocks than the list holds must leave a proper remainder, and one that needs more must use the remainder before the file grows.

All of this needs the same walk, so I add one fixture helper, `Blocks`, beside `Link`. It follows the next links from a given block, expects each block to point back to the one before it, sums the lengths and returns the block numbers. Values and the free list use the same link fields, so one helper serves both. Writing out each `Link` call by hand would be longer, and it would fix block numbers that are not always known in advance.

The helper must not hang or read outside the file when the engine is wrong. `Link` reads an integer at an offset computed from the block number, so the walk continues only while the block is above 0 and below the header's block count, and while it has collected fewer blocks than that count. After the loop it expects the next block to be 0. A loop or a stray link therefore becomes a failed expectation that names the last block visited. The helper returns a vector, so it can use `EXPECT_EQ` but not the fatal `ASSERT` macros.

In the size loop, take the 501-byte value at index 3. The present lines expect a block count of 5 and a file of 2560 bytes. With the walk, the test also expects two blocks starting at `WordBlock(3)` and a length sum of 501. The empty value needs no special case: its first block is 0, so the walk returns an empty vector and a sum of 0, which match its expected block count and size.

For the value that shrinks from 1500 bytes to "short", the test already expects the same first block and a file of two blocks. I add that the chain consists of this block alone and holds 5 bytes. This pins down that the next link is cleared and the length is rewritten, and does so before the later checks on the header.

The new case stores three 600-byte words in blocks 1-2, 3-4 and 5-6, then empties the first two words. Block 6 is still in use, so the block count should stay 7 with 4 free blocks. I do not want to prescribe whether newly freed blocks go to the front or the back of the list, since either is a valid design. The test therefore compares the list with the set 1, 2, 3, 4 and keeps the order it found. The sum of 0 reflects that a free block carries length 0.

That recorded order then becomes the expectation. An 1100-byte value needs three blocks and should take the first three entries, which leaves a free count of 1 with the fourth entry as `firstFree`. A 900-byte value needs two blocks, so it should take that last free block and then block 7, the first one beyond the old end. The block count becomes 8 and the free count 0. If the list happens to be 1, 2, 3, 4, the two chains are 1, 2, 3 and 4, 7.

Finally, the case reads back the new values and the third word, because correct links are of little use if a store overwrites somebody else's bytes. The different seeds passed to `Text` make such a mix-up visible. The only other need is the `<set>` and `<vector>` headers for the containers, which I include directly. The existing expectations remain as they are, and the engine itself needs no change.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
+#include <vector>
 
 #include "TempDatabase.h"
 #include "store/Database.h"
@@ -39,6 +41,24 @@
   }
   int32_t Link(int32_t block, int field) {
     return TempDatabase::Int32At(side_, int64_t{block} * 512 + field * 4);
+  }
+  // The blocks linked from `first` on, each expected to point back to the one
+  // before it; `*bytes` receives the sum of their lengths. Ends on any links.
+  std::vector<int32_t> Blocks(int32_t first, int64_t* bytes) {
+    const int32_t count = Header().blockCount;
+    std::vector<int32_t> found;
+    int32_t prev = 0;
+    int32_t block = first;
+    *bytes = 0;
+    while (block > 0 && block < count && static_cast<int32_t>(found.size()) < count) {
+      EXPECT_EQ(Link(block, 0), prev) << "block " << block;
+      *bytes += Link(block, 2);
+      found.push_back(block);
+      prev = block;
+      block = Link(block, 1);
+    }
+    EXPECT_EQ(block, 0) << "after block " << prev;
+    return found;
   }
   void SetLink(int32_t block, int field, int32_t value) {
     TempDatabase::PutInt32At(side_, int64_t{block} * 512 + field * 4, value);
@@ -61,6 +81,10 @@
     used += blocks[i];
     EXPECT_EQ(Header().blockCount, used) << sizes[i] << " bytes";
     EXPECT_EQ(TempDatabase::Size(side_), int64_t{used} * 512);
+    int64_t bytes = 0;
+    const std::vector<int32_t> chain = Blocks(WordBlock(static_cast<int32_t>(i)), &bytes);
+    EXPECT_EQ(static_cast<int32_t>(chain.size()), blocks[i]) << sizes[i] << " bytes";
+    EXPECT_EQ(bytes, static_cast<int64_t>(sizes[i]));
   }
   EXPECT_EQ(WordBlock(0), 0);  // the empty value takes no block
   // The last block of the 1500-byte value holds the rest, and the chain links
@@ -90,6 +114,9 @@
   ASSERT_TRUE(db_.WriteField(2, Value::Text("short")));
   EXPECT_EQ(WordBlock(0), first);
   EXPECT_EQ(ReadTextField(db_, 2), "short");
+  int64_t bytes = 0;
+  EXPECT_EQ(Blocks(first, &bytes), std::vector<int32_t>{first});
+  EXPECT_EQ(bytes, 5);
   EXPECT_EQ(TempDatabase::Size(side_), 2 * 512);
   const SideFileHeader h = Header();
   EXPECT_EQ(h.blockCount, 2);
@@ -147,6 +174,45 @@
   EXPECT_EQ(Header().freeCount, 0);
   ASSERT_TRUE(db_.GoTo(2));
   EXPECT_EQ(ReadTextField(db_, 2), Text(600, 'b'));
+}
+
+TEST_F(SideFileTest, ValuesFreedOneByOneFormOneListThatNewValuesUseUpInOrder) {
+  // Word A: blocks 1-2, word B: 3-4, word C: 5-6, which keeps the file's end.
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(db_.AddRecord({Value::Int(i), Value::Text(Text(600, 'a' + i))}));
+  }
+  for (int32_t n = 1; n <= 2; ++n) {
+    ASSERT_TRUE(db_.GoTo(n));
+    ASSERT_TRUE(db_.WriteField(2, Value::Text("")));
+  }
+  SideFileHeader h = Header();
+  EXPECT_EQ(h.blockCount, 7);
+  EXPECT_EQ(h.freeCount, 4);
+  int64_t bytes = 0;
+  const std::vector<int32_t> freed = Blocks(h.firstFree, &bytes);
+  EXPECT_EQ(bytes, 0);  // a free block has length 0
+  ASSERT_EQ(freed.size(), 4u);
+  EXPECT_EQ(std::set<int32_t>(freed.begin(), freed.end()), (std::set<int32_t>{1, 2, 3, 4}));
+  // Three blocks come from the front of the list, the fourth stays free.
+  ASSERT_TRUE(db_.AddRecord({Value::Int(3), Value::Text(Text(1100, 'd'))}));
+  EXPECT_EQ(Blocks(WordBlock(3), &bytes), std::vector<int32_t>(freed.begin(), freed.begin() + 3));
+  EXPECT_EQ(bytes, 1100);
+  h = Header();
+  EXPECT_EQ(h.blockCount, 7);
+  EXPECT_EQ(h.freeCount, 1);
+  EXPECT_EQ(h.firstFree, freed[3]);
+  // The next value takes the last free block, then the file grows by one.
+  ASSERT_TRUE(db_.AddRecord({Value::Int(4), Value::Text(Text(900, 'e'))}));
+  EXPECT_EQ(Blocks(WordBlock(4), &bytes), (std::vector<int32_t>{freed[3], 7}));
+  EXPECT_EQ(bytes, 900);
+  h = Header();
+  EXPECT_EQ(h.blockCount, 8);
+  EXPECT_EQ(h.freeCount, 0);
+  EXPECT_EQ(ReadTextField(db_, 2), Text(900, 'e'));
+  ASSERT_TRUE(db_.GoTo(4));
+  EXPECT_EQ(ReadTextField(db_, 2), Text(1100, 'd'));
+  ASSERT_TRUE(db_.GoTo(3));
+  EXPECT_EQ(ReadTextField(db_, 2), Text(600, 'c'));
 }
 
 TEST_F(SideFileTest, ChainsThatLoopOrLeaveTheFileEndWithAnErrorAtOnce) {
